The soak prints the resident memory with its counts, but nothing judges the figure: the run exits with 0 however much memory grows, so a leak shows only if somebody reads the column. Accept an optional fourth argument, the growth allowed in KiB. With it, the run should print a verdict and exit with 1 if memory grew beyond that, without mistaking warm-up or one passing peak for a leak. An allowance that cannot be judged, because of its value, the run's length or unreadable memory, should be refused with status 2 before play. Other runs stay as they are.

The soak plays many games in one process, and the resident memory is the one figure in its table that can show a slow leak. Today the report line passes residentKiB() straight to printf and the value is then forgotten. At the end main calls play::finish() and returns 0, whatever the column showed. A run started by a script therefore cannot fail on memory, although such a long run is the natural place to notice it.

I want the program to hold that figure against an allowance and turn the result into an exit status. The allowance has to come from the person who starts the run, because a sensible value depends on the build: an instrumented build uses memory very differently from a plain one. A fixed limit in the source would be wrong for somebody, and it would change the result of runs that pass today. So the check applies only when a fourth argument is given.

The arguments are positional, so the new one goes after SEED. This means that whoever wants the verdict must also name a script and a seed. I accept that, because a run that fails on memory is most useful when its script was recorded and its seed is known. The condition for reading the seed has to change from argc == 4 to argc >= 4. Otherwise a run with an allowance would silently play with seed 1.

The obvious check is the last reading minus the first, and I reject it. The first reading comes after at most 1000 games, when caches and the heap may still be filling, so a healthy process would probably show growth there. The last reading is a single sample and may fall on a passing peak. Either effect would give false alarms, and people soon ignore a check that raises those.

Instead I keep every reading in a small class, MemoryWatch, and leave out the first quarter as warm-up. The remaining readings are split into an earlier and a later half, and the growth is the lowest reading of the later half minus the lowest of the earlier one. A single peak does not raise the lowest value of a half that holds several readings. Memory that is never given back does raise the lowest value of the later half.

Take a run of 20000 games that leaks steadily, with a first reading of 60000 KiB and 400 KiB more at each of the following reports. Today it prints twenty lines of counts under the heading and exits with 0. Under the new rule, warm-up covers the first five readings and the earlier half covers the next seven, whose lowest value is 62000. The lowest value of the last eight is 64800, so the growth is 2800 KiB. With an allowance of 1024 the run exits with 1 and reports about 7000 games and 409 bytes a game.

Now take a healthy run of the same length that stands at 62000 KiB after warm-up, except for one reading of 66000 in the later half. Both lowest values are 62000, the growth is 0, and the run passes even with an allowance of 0. Comparing the last reading with the first would have blamed this run if the peak had come at the end. Growth exactly equal to the allowance passes too, since the comparison is growth <= limitKiB.

The rule needs enough readings to mean anything. With eight of them, two are warm-up and each half holds three, so one peak cannot decide a half. I make eight the minimum. A reading is taken every 1000 games and once more at the end of a run that is not a multiple of 1000, so 7001 games are just enough and 7000 are not.

A run that is too short must not pass quietly, because the caller would believe that the memory had been judged. The same holds for an allowance that is not a whole number of 0 or more, and for a system where residentKiB() returns -1 because there is no /proc/self/status. All three are known before the first game, so main refuses them there with status 2, the status it already uses for wrong usage. The refusal comes before the script file is opened, so a mistyped allowance does not truncate an earlier recording.

I parse the allowance strictly with std::from_chars instead of std::atol, which the other numbers use. With atol, an allowance mistyped as "x12" would become 0 and one mistyped as "12x" would become 12, and the run could fail at its end for a confusing reason. I leave the parsing of GAMES and SEED alone, because changing what they accept is a separate matter and could break a command line that works now.

A reading might also fail in the middle of a run that passed the first check. residentKiB() then gives -1, which becomes the lowest value of its half, so the verdict sees a negative number. It reports that the memory could not be read and counts the run as failed. Subtracting such a value would produce a huge growth or a huge drop, and both would mislead.

The verdict comes after the script has received its closing dump and the expected dump has been written. A run that fails on memory thus still leaves a complete recording behind, which can be played again while looking for the leak. play::finish() still runs in every case that reaches the end, because it gives resources back before static destructors run. Only the returned status depends on the verdict.

The report table keeps its columns and widths. The reading is taken once per report and used both for the table and for MemoryWatch, so the printed numbers are exactly the judged ones. The verdict line appears only when an allowance was given, and a run without one prints and returns what it does today. The readings cost one long per 1000 games, which is far too little to disturb what they measure.

A test should pin down the command line first. An allowance of "12x" or "-5", and a run of 7000 games with a valid allowance, should give status 2 and leave an existing script file untouched. A long enough run with a very generous allowance should print the verdict line and exit with 0. The arithmetic deserves the two series worked out above, one steady leak and one lone peak, but MemoryWatch sits in this program's unnamed namespace, so those are better checked by hand than through a real leak.

@@ -1,4 +1,4 @@
-// km_soak_play GAMES [SCRIPT [SEED]]: plays GAMES games in one process
+// km_soak_play GAMES [SCRIPT [SEED [GROWTH_KIB]]]: plays GAMES games in one process
 // through the replay driver's code, as a player would: walks safe paths to
 // the pistol, the key and the gate to win, walks into walls to die and to
 // lose, opens and answers the windows, switches sound and music, starts new
@@ -7,9 +7,17 @@
 // so the same session can be run again by kestrel-mazes-replay. Every 1000
 // games prints the counts and the resident memory. The script ends with a
 // dump, whose expected output goes to SCRIPT.expected-dump.
+//
+// With GROWTH_KIB the run also judges the resident memory it printed (see
+// MemoryWatch): it ends with a verdict, and with status 1 if the memory grew
+// by more than that many KiB once the process had warmed up. Arguments that
+// leave nothing to judge are refused with status 2 before the first game.
 
 #include <QApplication>
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -298,29 +306,119 @@
     return -1;
 }
 
+constexpr long kReportEvery = 1000;  // games from one line of counts to the next
+
+// Tells a leak from the settling and the jitter of a healthy process, by the
+// resident memory read at every report. The first quarter of the readings is
+// warm-up and left out. The others are halved, and the lowest reading of the
+// later half is held against the lowest of the earlier one: a passing peak
+// changes neither, while memory that is never given back raises the later.
+class MemoryWatch {
+public:
+    // Two of warm-up and three in each half: with fewer, one peak could decide.
+    static constexpr long kFewestReadings = 8;
+
+    // How many readings a run of so many games gives: the last report comes
+    // at its end, however few games after the one before.
+    static constexpr long readingsIn(long games) {
+        return games / kReportEvery + (games % kReportEvery != 0 ? 1 : 0);
+    }
+
+    void add(long kib) { readings_.push_back(kib); }
+
+    // Prints the verdict on a run of at least kFewestReadings; false when the
+    // memory grew by more than limitKiB, or a reading that counts had failed.
+    bool growthWithin(long limitKiB) const {
+        const std::size_t warmUp = readings_.size() / 4;
+        const std::size_t middle = warmUp + (readings_.size() - warmUp) / 2;
+        const long early = lowest(warmUp, middle);
+        const long late = lowest(middle, readings_.size());
+        if (early < 0 || late < 0) {
+            std::fprintf(stderr, "km_soak_play: the resident memory could not be read\n");
+            return false;
+        }
+        const long growth = late - early;
+        std::printf("memory: %ld KiB after warm-up, %ld KiB later, growth %ld KiB, limit %ld KiB\n",
+                    early, late, growth, limitKiB);
+        std::fflush(stdout);
+        if (growth <= limitKiB) return true;
+        // A steady leak has its lowest readings at the start of each half.
+        const long games = long(middle - warmUp) * kReportEvery;
+        std::fprintf(stderr,
+                     "km_soak_play: memory grew by %ld KiB in about %ld games, %ld bytes a game\n",
+                     growth, games, growth * 1024 / games);
+        return false;
+    }
+
+private:
+    // Of the readings from first up to, not including, last.
+    long lowest(std::size_t first, std::size_t last) const {
+        return *std::min_element(readings_.begin() + std::ptrdiff_t(first),
+                                 readings_.begin() + std::ptrdiff_t(last));
+    }
+
+    std::vector<long> readings_;
+};
+
+// A whole number of 0 or more; -1 for any other text.
+long wholeNumber(const std::string& text) {
+    long value = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0 ? value : -1;
+}
+
+// Whether a run of so many games can be held to limitKiB; says why if not.
+bool canJudge(long games, long limitKiB) {
+    if (limitKiB < 0) {
+        std::fprintf(stderr, "km_soak_play: GROWTH_KIB is not a whole number of 0 or more\n");
+        return false;
+    }
+    const long readings = MemoryWatch::readingsIn(games);
+    if (readings < MemoryWatch::kFewestReadings) {
+        std::fprintf(stderr,
+                     "km_soak_play: too few games for GROWTH_KIB: the memory is read every %ld "
+                     "games and at the end, and %ld readings are needed\n",
+                     kReportEvery, MemoryWatch::kFewestReadings);
+        return false;
+    }
+    if (residentKiB() < 0) {
+        std::fprintf(stderr, "km_soak_play: the resident memory cannot be read here\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: km_soak_play GAMES [SCRIPT [SEED]]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: km_soak_play GAMES [SCRIPT [SEED [GROWTH_KIB]]]\n");
         return 2;
     }
     const long games = std::atol(argv[1]);
+    // Before the script is opened: a refused run leaves an earlier one whole.
+    const bool judged = argc == 5;
+    const long limitKiB = judged ? wholeNumber(argv[4]) : 0;
+    if (judged && !canJudge(games, limitKiB)) return 2;
     std::ofstream script;
     if (argc >= 3) {
         script.open(argv[2]);
         play::recordTo(&script);
     }
-    Player player(argc == 4 ? unsigned(std::atol(argv[3])) : 1u);
+    Player player(argc >= 4 ? unsigned(std::atol(argv[3])) : 1u);
+    MemoryWatch memory;
     play::startOnce();
     std::printf("%8s %6s %6s %9s %9s %6s %9s\n", "games", "wins", "deaths", "gameovers", "newgames",
                 "shots", "rss_kib");
     for (long g = 1; g <= games; ++g) {
         player.playOneGame();
-        if (g % 1000 == 0 || g == games) {
+        if (g % kReportEvery == 0 || g == games) {
             const Counts& c = player.counts();
+            const long kib = residentKiB();
+            memory.add(kib);
             std::printf("%8ld %6ld %6ld %9ld %9ld %6ld %9ld\n", c.games, c.wins, c.deaths,
-                        c.gameOvers, c.newGamesByKey, c.shots, residentKiB());
+                        c.gameOvers, c.newGamesByKey, c.shots, kib);
             std::fflush(stdout);
         }
     }
@@ -329,6 +427,8 @@
         std::ofstream expected(std::string(argv[2]) + ".expected-dump");
         replay::dump(expected);
     }
+    // Only now, with the script complete: a run that grew can be played again.
+    const bool steady = !judged || memory.growthWithin(limitKiB);
     play::finish();
-    return 0;
-}
+    return steady ? 0 : 1;
+}
